The hive sharing tests exercise too little of what two processes can do to one file. They store only 32-bit numbers, and the two real processes write their values into separate keys. A merge that damages text, bytes or lists, or that loses or reverts values when both sides write to the same key, would therefore pass unnoticed.

Please cover these cases, both with two hive objects and, for a common key, with real processes. A failed write in the parent process must also not end the test while the child is still writing.

These tests stand guard over one promise: when two processes share a hive file, neither wipes out what the other wrote. The checks go through two helpers, `Set` and `Has`, and both take a `std::uint32_t`. `Set` wraps it in `Value::Dword(v)`, and `Has` compares the value it queries with `Value::Dword(v)`. That signature restricts the helpers to a single value type.

A registry value can also be text, bytes or a list of texts. Those are the types where a merge has more to get wrong, because each has to be read from the file and written back with its type and full content intact. A number that survives says little about a byte sequence containing zero or a list whose entries must stay separate.

The second gap is where the writes land. In the test with real processes, the child writes to `Software\Child` and the parent to `Software\Parent`. The two sides meet only at the `Software` level. Suppose a merge took in foreign subkeys correctly but kept its own outdated copy of the values in a key that both sides write to. Each process would then still find its own 40 numbers in its own key, and the test would pass.

I start with the helpers. `Set` should take a `Value`, and `Has` should compare with an expected `Value`. I keep forms that take a number and forward to these, because most checks are about numbers and read well as they are. Converting each call to `Value::Dword` would only add noise. The two forms cannot be confused, since an integer does not convert to `Value` and a `Value` does not convert to an integer. The comparison remains as strict as before, because the equality of `Value` covers the type as well as the content.

`Set` takes the value by copy and moves it into `SetValue`. Today `SetValue` receives a temporary, and a moved value binds in the same way, so I need no assumption about how its parameter is declared. It does call for `<utility>`, which I include directly. The comment in `Has` speaks of a different number or type, which becomes too narrow, so it should speak of different content or type.

The new case with two hive objects uses one key and a fixed order of writes. First `a` sets `Last` to 1, so its tree knows the key and that number. Then `b` adds a text, three bytes and a list of two strings to the same key, and changes `Last` to 2. Finally `a` sets an unrelated value, `More`, to 3. The last step is the critical one, because `a` last touched the file before any of the writes by `b`.

If `a` wrote its own tree out unchanged, the file would end up with `Last` at 1 and `More` at 3, and the text, bytes and list would be gone. If it only added what it lacked, the three values would arrive but `Last` would go back to 1. With a correct merge, a hive opened afterwards shows `Last` at 2, `More` at 3 and the other three values as `b` wrote them. I check through a freshly opened hive, because it has no earlier state and can only report what the file holds. I leave open whether `a` sees the changes of `b` before its own next write, since the neighbouring test about a deleted key speaks of the next change and not of an immediate one.

For the real processes I want the same contention without a fixed order. Both sides do the same work under a different name, so one helper, `WriteTurns`, can serve both. In each of 40 turns it sets a number in the process's own key, as now, and the same number in `Software\Shared`, under a name that begins with the process's name. For turn 7 the child today leaves only `v7` in `Software\Child`. With the helper it also leaves `Child7` in the shared key, next to the `Parent7` of the parent. The existing checks on the separate keys stay, and two more per index cover the shared key.

I considered having both processes write the same value name in the shared key. The final number would then depend on scheduling, so the test could only say that one of two numbers is there. Distinct names let me require all 80 values in that key, and the replacement of an existing value is already covered by the ordered case. I also leave the types out of the forked test, because the ordered case pins them down and a failure there is easier to read.

The child still must not use a gtest assertion that returns from the test body, because it would then carry on inside the test runner. `WriteTurns` stops at the first error and returns its code, so the `ok` flag is no longer needed. The child turns the code into exit status 0 or 1, which the parent checks as before.

The parent has a weakness of its own. Its writes sit under `ASSERT_EQ`, so a failed write leaves the test body before `waitpid`. The fixture's teardown then removes the device root while the child may still be writing there, and the child is not reaped. With `EXPECT_EQ` around the call to `WriteTurns`, a failure still fails the test, but execution goes on to the wait.

Three comments need care. The one at the start of the forked test says that each process writes its own values, and it should mention the shared key. The one above the final loop says "Both keys", which is ambiguous once there are three. The explanation of the flag should now explain the exit code. The total work of the forked test doubles from 80 to 160 value writes, which should still be small enough for a unit test.

@@ -8,6 +8,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <utility>
 
 using namespace registry;
 
@@ -22,18 +24,36 @@
     }
     // Returns the first error code, so a failing assertion shows the registry result and not just
     // false.
-    static long Set(Hive& hive, const wchar_t* key, const wchar_t* name, std::uint32_t v) {
+    static long Set(Hive& hive, const wchar_t* key, const wchar_t* name, Value value) {
         Hive::KeyRef k;
         if (long rc = hive.CreateKey(hive.Root(), key, k))
             return rc;
-        return hive.SetValue(k, name, Value::Dword(v));
+        return hive.SetValue(k, name, std::move(value));
+    }
+    static long Set(Hive& hive, const wchar_t* key, const wchar_t* name, std::uint32_t v) {
+        return Set(hive, key, name, Value::Dword(v));
+    }
+    static bool Has(Hive& hive, const wchar_t* key, const wchar_t* name, const Value& expected) {
+        Hive::KeyRef k;
+        Value value;
+        // A missing key, a missing value and different content or type all count as "not there".
+        return hive.OpenKey(hive.Root(), key, k) == kSuccess && hive.QueryValue(k, name, value) == kSuccess &&
+               value == expected;
     }
     static bool Has(Hive& hive, const wchar_t* key, const wchar_t* name, std::uint32_t v) {
-        Hive::KeyRef k;
-        Value value;
-        // A missing key, a missing value and a different number or type all count as "not there".
-        return hive.OpenKey(hive.Root(), key, k) == kSuccess && hive.QueryValue(k, name, value) == kSuccess &&
-               value == Value::Dword(v);
+        return Has(hive, key, name, Value::Dword(v));
+    }
+    // Sets v0 to v39 in the process's own key and the same numbers in the key both processes use,
+    // there named after `who`. Stops at the first error and returns its code.
+    static long WriteTurns(Hive& hive, const std::wstring& who) {
+        for (std::uint32_t i = 0; i < 40; ++i) {
+            const std::wstring n = std::to_wstring(i);
+            if (long rc = Set(hive, (L"Software\\" + who).c_str(), (L"v" + n).c_str(), i))
+                return rc;
+            if (long rc = Set(hive, L"Software\\Shared", (who + n).c_str(), i))
+                return rc;
+        }
+        return kSuccess;
     }
 };
 
@@ -56,6 +76,30 @@
     EXPECT_TRUE(Has(*later, L"Software\\Rudizodiv", L"system_height", 120));
 }
 
+TEST_F(HiveSharingTest, values_of_each_type_in_one_key_survive_the_other_process) {
+    const wchar_t* const key = L"Software\\Shared";
+    const Value text = Value::String(L"some text");
+    const Value bytes = Value::Binary({0x00, 0x7f, 0xff});
+    const Value list = Value::MultiString({L"first", L"second"});
+    auto a = Open();
+    auto b = Open();
+    ASSERT_EQ(Set(*a, key, L"Last", 1), kSuccess);
+    ASSERT_EQ(Set(*b, key, L"Text", text), kSuccess);
+    ASSERT_EQ(Set(*b, key, L"Bytes", bytes), kSuccess);
+    ASSERT_EQ(Set(*b, key, L"List", list), kSuccess);
+    ASSERT_EQ(Set(*b, key, L"Last", 2), kSuccess);
+    // `a` last touched the file before the writes of `b`. Its next write must carry the new values
+    // over and must not put its own old number back.
+    ASSERT_EQ(Set(*a, key, L"More", 3), kSuccess);
+
+    auto later = Open();
+    EXPECT_TRUE(Has(*later, key, L"Text", text));
+    EXPECT_TRUE(Has(*later, key, L"Bytes", bytes));
+    EXPECT_TRUE(Has(*later, key, L"List", list));
+    EXPECT_TRUE(Has(*later, key, L"Last", 2));
+    EXPECT_TRUE(Has(*later, key, L"More", 3));
+}
+
 TEST_F(HiveSharingTest, a_key_the_other_process_deleted_reads_as_deleted_at_the_next_change) {
     auto a = Open();
     auto b = Open();
@@ -73,35 +117,36 @@
 }
 
 TEST_F(HiveSharingTest, changes_of_two_real_processes_all_arrive) {
-    // Each process writes its own values in turns that overlap; every value must survive.
+    // Each process writes its own values, into a key of its own and into a shared one, in turns
+    // that overlap; every value must survive.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         auto hive = Open();
-        // A flag instead of ASSERT: a failed assertion would return from the test body and let the
-        // child carry on inside the test runner. After the first failure the && skips the
-        // remaining writes.
-        bool ok = true;
-        for (std::uint32_t i = 0; i < 40; ++i)
-            ok = ok && Set(*hive, L"Software\\Child", (L"v" + std::to_wstring(i)).c_str(), i) == kSuccess;
+        // An exit code instead of ASSERT: a failed assertion would return from the test body and
+        // let the child carry on inside the test runner.
+        const long rc = WriteTurns(*hive, L"Child");
         // _exit ends the child at once, without the fixture's teardown, which belongs to the
         // parent.
-        _exit(ok ? 0 : 1);
+        _exit(rc == kSuccess ? 0 : 1);
     }
     auto hive = Open();
-    for (std::uint32_t i = 0; i < 40; ++i)
-        ASSERT_EQ(Set(*hive, L"Software\\Parent", (L"v" + std::to_wstring(i)).c_str(), i), kSuccess);
+    // EXPECT and not ASSERT: after a failure the test must still wait for the child, or the
+    // teardown would remove the root while the child is writing.
+    EXPECT_EQ(WriteTurns(*hive, L"Parent"), kSuccess);
     int status = 0;
     // Waiting comes before the check below, so all of the child's writes are finished when the
     // file is read.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     auto later = Open();
-    // Both keys must hold v0 to v39, each with its own index as the number; a lost update shows up
-    // as the index printed.
+    // Each process's own key must hold v0 to v39, each with its own index as the number, and the
+    // shared key must hold the numbers of both; a lost update shows up as the index printed.
     for (std::uint32_t i = 0; i < 40; ++i) {
         EXPECT_TRUE(Has(*later, L"Software\\Child", (L"v" + std::to_wstring(i)).c_str(), i)) << i;
         EXPECT_TRUE(Has(*later, L"Software\\Parent", (L"v" + std::to_wstring(i)).c_str(), i)) << i;
+        EXPECT_TRUE(Has(*later, L"Software\\Shared", (L"Child" + std::to_wstring(i)).c_str(), i)) << i;
+        EXPECT_TRUE(Has(*later, L"Software\\Shared", (L"Parent" + std::to_wstring(i)).c_str(), i)) << i;
     }
 }
 
